The browser page redraws the rows that ScreenGrid marks changed, so a row marked without need costs a redraw, and an unmarked one goes stale. The tests should pin down exactly which rows are reported for a new grid, a status row, written text and a scroll.

TakeChangedRows decides how much work the page does: it returns one bit per row, with bit 0 for the status row, and the page redraws what is set. The scrolling test writes "last\n" and then looks at the text of the rows, so it would still pass if a scroll also marked row 0, or if it left a moved row unmarked. The comment on the clearing test says that its later call shows only whether Clear touched row 0, so that check does not cover the text rows either.

I am adding checks rather than touching the grid, because the header already promises the narrow behaviour and the tests are where it can be held. In the scrolling test I split the final write: "last" goes in first, the pending changes are taken, and then a lone '\n' causes the scroll. With the present single write of "last\n", a mask read afterwards would still include everything pending since the grid was created, row 0 among it, and would prove nothing about the scroll.

After that split the expected mask is (1u << 25) - 2, which is 0x1FFFFFE: rows 1 to 24 without row 0. Each text row really does change, since the lines are numbered differently and row 24 goes from "last" to blank. The separate test starts with a new grid, where the header's initial value gives 0x1FFFFFF, and a second call must give 0. A status row then gives 1, and "ab\r\ncd" gives 6, the bits of rows 1 and 2.

I deliberately leave out whether moving the cursor alone marks a row, because the header does not spell that out. The text "ab\r\ncd" puts characters on both rows it visits, so its expected mask does not depend on that question. The marking itself probably happens in Put and ScrollTextWindow, which I still have to check against these masks.

@@ -53,7 +53,11 @@
   grid.DrawStatusRow(" Hall");
   for (int line = 1; line <= 30; ++line) WriteText(grid, "line " + std::to_string(line) + "\r\n");
   grid.SetColors(14, 1);
-  WriteText(grid, "last\n");
+  WriteText(grid, "last");
+  // Every text row differs from the one below it, so the scroll changes rows 1 to 24, not row 0.
+  grid.TakeChangedRows();
+  grid.Write('\n');
+  EXPECT_EQ(grid.TakeChangedRows(), (1u << ScreenGrid::kRows) - 2);
   EXPECT_EQ(Trimmed(grid.RowText(0)), " Hall");
   EXPECT_EQ(Trimmed(grid.RowText(1)), "line 9");
   EXPECT_EQ(Trimmed(grid.RowText(22)), "line 30");
@@ -61,6 +65,19 @@
   EXPECT_EQ(Trimmed(grid.RowText(24)), "");
   EXPECT_EQ(grid.Cell(24, 0), ' ' | 0x1E << 8);
   EXPECT_EQ(grid.CursorRow(), 24);
+}
+
+// The page redraws the rows reported here: a missing bit leaves a stale row, an extra one costs a
+// needless redraw.
+TEST(ScreenGrid, ReportsExactlyTheChangedRowsAndReportsThemOnce) {
+  ScreenGrid grid;
+  EXPECT_EQ(grid.TakeChangedRows(), (1u << ScreenGrid::kRows) - 1);
+  EXPECT_EQ(grid.TakeChangedRows(), 0u);
+  grid.DrawStatusRow("status");
+  EXPECT_EQ(grid.TakeChangedRows(), 1u);
+  WriteText(grid, "ab\r\ncd");
+  EXPECT_EQ(grid.TakeChangedRows(), 1u << 1 | 1u << 2);
+  EXPECT_EQ(grid.TakeChangedRows(), 0u);
 }
 
 // The first TakeChangedRows empties the pending changes, so the later call shows only whether
